A `Problem` can only grow. `+=` stores a constraint or a custom penalty term, or replaces the one of the same name, but nothing takes one out again. The getters return copies, so deleting a key from `problem.constraints` leaves the problem untouched without any error. Anyone who wants to try a model without one constraint has to build a second problem.

Please add `remove_constraint(name)` and `remove_custom_penalty_term(name)`, which change the problem in place. An unknown name should raise `KeyError`. Variable names used only by the removed part must be free for later `+=`.

The comment at the top of the file says that `+=` and the `sense` setter change a `Problem` in place and that every getter hands out copies. Neither of those two ways of changing a problem removes anything. `add_to_problem` files a constraint or penalty term under its own name and replaces an existing one of that name, so a user can overwrite a part but not drop it.

The copies make this gap easy to miss. Take a problem with constraints "cap" and "flow". Today `del problem.constraints["cap"]` succeeds, but it edits a dict that is then thrown away, and the next read of `problem.constraints` still has both names. With the new method, `problem.remove_constraint("cap")` returns `None` and the next read has only "flow". Calling it a second time raises `KeyError` with 'cap', which is how a dict reports a missing key.

I could make the getters return live views instead, so that `del` works on them. That would contradict the stated rule that getters hand out copies, and code that edits the returned dict freely would start changing its problem. Overloading `-=` is no better, because subtracting an expression from a problem would look like arithmetic on the objective. Two named methods are explicit and leave the existing members alone. They take the name rather than a `Constraint` object, because the name is the key under which the problem stores the part.

The delicate piece is the `ProblemNameIndex` that the Python object keeps beside its problem. It points into the nodes of the stored expressions, and its contract says that a part's entries are dropped while the part is still stored. If I only erased the map entry, the index could point at freed nodes, and it would still count the removed part as a holder of its names. So `remove` has to run on the index before the erase, with the left and right sides for a constraint and the single expression for a penalty term.

Resetting the index on every removal would also be correct, but the next `+=` would then have to walk the whole problem again. Swapping constraints one by one in a large model would pay that price every time, which is exactly what the index exists to avoid. Updating it keeps the cost near the size of the removed part. An exception halfway through that update, such as running out of memory, could leave the index out of step with the problem. I therefore move it out of the cell first and put it back only after the erase. If `drop_names` throws, the cell is left without an index and the problem still has the part, which is a consistent state. When there is no index yet, which is probably the case until the first `+=`, only the map entry has to go.

Converting the operand of `+=` may call user code, such as a number's `__index__`, and that code could call one of the new methods on the same problem. Both methods therefore check `borrow` and raise `RuntimeError` with "Already borrowed" before they touch the map. An argument that is not a string fails in `extract_string`, and `convert_arg` prefixes the resulting `TypeError` with the argument name.

A decoded problem may file a penalty term under a key that differs from the term's own name. `remove_custom_penalty_term` looks up the map key, and it passes that same key to the index, whose parts are ordered by key. The two methods share one template, because only the map and the expressions handed to the index differ. The opening comment also has to name the new ways of changing a problem.

Tests should check that the named part disappears while the others stay, for both kinds, and that an unknown name raises `KeyError` and changes nothing. The most valuable test adds a constraint using a placeholder `N`, removes it, and then adds a constraint with a different placeholder also called `N`. That must succeed, whereas it must still fail with the duplicated-name error if another stored part holds the first `N`. A last test can call `remove_constraint` from inside an operand's `__index__` and catch the `RuntimeError` there. If the package ships type stubs, they probably need both signatures too, which still has to be checked.

@@ -1,5 +1,6 @@
 // The Python class Problem: the container a user fills with `+=`. The only mutable class of the
-// model: `+=` and the `sense` setter change it in place, every getter hands out copies.
+// model: `+=`, the `sense` setter and the two remove methods change it in place, every getter hands
+// out copies.
 #include "model/problem/problem_layout.hpp"
 #include "model/problem/problem_name_index.hpp"
 #include "python/common/conversions.hpp"
@@ -141,6 +142,46 @@
     return self;
 }
 
+// Takes the part filed under the name `arg` out of the map `member`; KeyError when there is none.
+// `drop_names` drops the part's entries from the name index, which points into the part's nodes: it
+// runs while the part is still stored.
+template <class Map, class DropNames>
+PyObject* remove_part(PyObject* self, PyObject* arg, Map Problem::*member, DropNames drop_names) {
+    std::string name;
+    if (!convert_arg("name", [&] { return extract_string(arg, name); })) return nullptr;
+    ProblemCell& c = cell(self);
+    if (c.borrow != 0) {
+        PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+        return nullptr;
+    }
+    Map& parts = c.problem.*member;
+    auto it = parts.find(name);
+    if (it == parts.end()) {
+        PyErr_SetObject(PyExc_KeyError, arg);
+        return nullptr;
+    }
+    // Out of the cell while it changes: a C++ exception part-way leaves no index out of step behind.
+    std::optional<ProblemNameIndex> names = std::exchange(c.names, std::nullopt);
+    if (names) drop_names(*names, it->first, it->second);
+    parts.erase(it);
+    c.names = std::move(names);
+    Py_RETURN_NONE;
+}
+
+PyObject* remove_constraint(PyObject* self, PyObject* name) {
+    return remove_part(self, name, &Problem::constraints,
+                       [](ProblemNameIndex& names, const std::string& key, const Constraint& c) {
+                           names.remove(ProblemPart{ProblemPart::Kind::Constraint, key}, c.left, &c.right);
+                       });
+}
+
+PyObject* remove_custom_penalty_term(PyObject* self, PyObject* name) {
+    return remove_part(self, name, &Problem::custom_penalty_terms,
+                       [](ProblemNameIndex& names, const std::string& key, const CustomPenaltyTerm& t) {
+                           names.remove(ProblemPart{ProblemPart::Kind::PenaltyTerm, key}, t.expression);
+                       });
+}
+
 PyObject* repr_latex(PyObject* self, PyObject*) {
     const Problem* p = readable(self);
     return p ? text_into_py(problem_latex(*p)) : nullptr;
@@ -162,6 +203,14 @@
     "- `name` (`str`): A name of the problem.\n"
     "- `sense` (`ProblemSense`, optional): Sense of the problem. Defaults to `ProblemSense.MINIMIZE`.";
 
+constexpr const char* kRemoveConstraintDoc =
+    "remove_constraint($self, name, /)\n--\n\n"
+    "Remove the constraint stored under `name`; `KeyError` if there is none.";
+
+constexpr const char* kRemoveCustomPenaltyTermDoc =
+    "remove_custom_penalty_term($self, name, /)\n--\n\n"
+    "Remove the custom penalty term stored under `name`; `KeyError` if there is none.";
+
 ClassDef make_problem() {
     ClassDef d;
     d.name = "Problem";
@@ -175,6 +224,9 @@
     d.getter("objective", QL_ENTRY(&get_objective));
     d.getter("constraints", QL_ENTRY(&get_constraints));
     d.getter("custom_penalty_terms", QL_ENTRY(&get_custom_penalty_terms));
+    d.method({"remove_constraint", QL_ENTRY(&remove_constraint), METH_O, kRemoveConstraintDoc});
+    d.method({"remove_custom_penalty_term", QL_ENTRY(&remove_custom_penalty_term), METH_O,
+              kRemoveCustomPenaltyTermDoc});
     d.method({"_repr_latex_", QL_ENTRY(&repr_latex), METH_NOARGS, kReprLatexSignature});
     return d;
 }
